isStatementWord accepts shortened statement words, such as ENDI for ENDIF, but the meanings returned by statementWords say nothing about them. Someone reading the language reference cannot learn that a shortened word in an algorithm is legitimate, or how far a word may be cut.

The meaning of each statement word that can be shortened should end with a Russian remark giving the shortest accepted form, in the manner of "; можно сократить до ENDI". The remarks and the word test must not be able to disagree. Which words isStatementWord accepts must stay the same, as must the meanings of words without a shorter form.

The knowledge about shortened words sits entirely inside isStatementWord. The function upper-cases its argument, looks for an exact match in statementWords, and then tries the local array shortened, accepting any word of at least four letters that begins one of the array's entries. That array and the literal 4 are invisible outside the function. statementWords hands out a word and a one-line meaning, and nothing in the row for ENDIF, whose meaning is "конец условного оператора", hints that ENDI works as well.

This matters because the two functions serve two different readers. AlgorithmHighlighter calls isStatementWord, while LanguageReference walks statementWords and dottedWords. So an editor can treat ENDI as a statement word while the reference lists only ENDIF. The StatementWord struct describes meaning as one line for the reference, so the natural place for the missing information is that line. The struct itself can stay as it is, and the loop in LanguageReference needs no change to pick up the longer text.

The obvious quick fix is to type the short form into each affected meaning by hand. I decide against it, because the table would then repeat what the shortened array and the number 4 already state, and the copies could drift apart. If someone later added a word to the array, the word test would accept its short forms while the reference stayed silent. Instead I want one list of shortenable words and one minimum length, placed at file level, with both the word test and the meanings derived from them.

A flag on StatementWord would also give a single source, but it would change a struct that other files use, just to carry a detail that only this file needs for its test. Keeping the list and the length in an unnamed namespace avoids that. A small helper, withShortForms, takes the finished rows and appends the remark wherever a row's word is in the list. statementWords passes its rows through the helper while initialising its static, so the work happens once, on first use, and callers still get a reference to one shared vector. The rows keep their order and their word values, which matters because isStatementWord compares those values with the upper-cased input.

WITH needs some thought. It is in the shortened array today, but it has exactly four letters, so the only input of four or more letters that begins it is WITH itself. The table also has a row for WITH, so the exact comparison accepts that input before the array is reached. Its array entry therefore never decides anything. If I kept it in the shared list, the helper would announce that WITH can be shortened to WITH, which is nonsense. I leave it out of the list and say why in a comment; the test still accepts WITH through the exact match.

For ENDIF, the reference receives "конец условного оператора" under the present code. Under the new code it receives "конец условного оператора; можно сократить до ENDI", because left(4) of ENDIF is ENDI. The row for ELSE keeps "ветвь, выполняемая, когда условие IF ложно" exactly, since ELSE is not in the list. On the other side, isStatementWord("endi") gives true both before and after: it is upper-cased to ENDI, has four letters, and begins ENDIF. "END" is still refused, because it has three letters and no exact match.

The wording "можно сократить до" is deliberate. The test accepts every length from four letters up to the whole word, so ENDCA is as good as ENDC, and the remark should read as a lower limit and not as the only abbreviation. The first four letters of the seven remaining words all differ, so no two rows advertise the same short form. ENDF begins none of them and stays refused, so nothing in the reference should suggest it.

WHILE deserves a check. It is in the array today, so WHIL passes the test, yet the comment in StatementWords.h does not mention WHILE among the words with shortened forms. I keep its behaviour and let its meaning say WHIL, since the reference should agree with the word test. The lexer probably accepts the same form, but that should be confirmed, because the remark now makes the promise to users.

A test should pin the link between the two functions more than the exact phrases. For each of the seven words, the meaning should end with its first four letters, and isStatementWord should accept that form. WITH and IF should carry no remark and still be accepted, while END, RET and ENDIFX should be refused. Any existing check that compares the full meaning of a shortenable word would need the new ending; I do not expect one, but it is worth a search. The comment at the top of the file also has to mention the remark and the shared list.

@@ -2,8 +2,10 @@
  * Holds the fixed tables of statement words and dotted words, each with a one-line meaning, and
  * tests words against them. Each table is a function-local static built on first use and returned
  * by reference, so all callers share one copy. isStatementWord upper-cases the word and accepts an
- * exact match from statementWords. Failing that, it accepts a word of four or more letters that
- * begins one of the words in its shortened list. Dotted words are never consulted by that test.
+ * exact match from statementWords. Failing that, it accepts a word of shortestForm or more letters
+ * that begins one of the shortenableWords. The same list completes the meanings in statementWords:
+ * a word that can be shortened names its shortest form there, so the reference and the test agree.
+ * Dotted words have no shortened forms and are never consulted by that test.
  */
 #include "StatementWords.h"
 
@@ -11,11 +13,39 @@
 
 namespace kv::lang {
 
+namespace {
+
+// The fewest letters that a shortened statement word may keep.
+constexpr int shortestForm = 4;
+
+// Statement words that may be cut down to shortestForm letters. Every entry must be longer than
+// that and must also have a row in statementWords. WITH is absent because it has exactly four
+// letters: there is nothing to cut, and the exact match already accepts it.
+const char *const shortenableWords[]
+    = {"ENDIF", "ENDCASE", "ENDDO", "RETURN", "REPLACE", "OTHERWISE", "WHILE"};
+
+// Ends the meaning of each shortenable word with its shortest form. Longer cuts are accepted too
+// ("ENDCA" as well as "ENDC"), so the remark states a lower limit.
+std::vector<StatementWord> withShortForms(std::vector<StatementWord> words)
+{
+    for (StatementWord &w : words) {
+        for (const char *s : shortenableWords) {
+            if (w.word == QString::fromLatin1(s)) {
+                w.meaning += QStringLiteral("; можно сократить до %1").arg(w.word.left(shortestForm));
+                break;
+            }
+        }
+    }
+    return words;
+}
+
+} // namespace
+
 const std::vector<StatementWord> &statementWords()
 {
     // Words are stored upper case, because isStatementWord compares them with the upper-cased
-    // input.
-    static const std::vector<StatementWord> words = {
+    // input. The meanings below leave out the shortened forms; withShortForms adds them.
+    static const std::vector<StatementWord> words = withShortForms({
         {QStringLiteral("IF"), QStringLiteral("начало условного оператора: IF условие ... ELSE ... ENDIF")},
         {QStringLiteral("ELSE"), QStringLiteral("ветвь, выполняемая, когда условие IF ложно")},
         {QStringLiteral("ENDIF"), QStringLiteral("конец условного оператора")},
@@ -40,7 +70,7 @@
         {QStringLiteral("OR"), QStringLiteral("логическое ИЛИ")},
         {QStringLiteral("XOR"), QStringLiteral("исключающее ИЛИ")},
         {QStringLiteral("NOT"), QStringLiteral("логическое отрицание (также знак !)")},
-    };
+    });
     return words;
 }
 
@@ -62,18 +92,16 @@
 {
     // Upper-casing first makes both the exact and the prefix match ignore letter case.
     const QString upper = word.toUpper();
-    static const char *const shortened[]
-        = {"ENDIF", "ENDCASE", "ENDDO", "RETURN", "REPLACE", "WITH", "OTHERWISE", "WHILE"};
     for (const StatementWord &w : statementWords())
         if (w.word == upper)
             return true;
-    // Words under four letters must match exactly, so "END" or "RET" are rejected while "IF" and
-    // "DO" still pass above.
-    if (upper.size() < 4)
+    // Words under shortestForm letters must match exactly, so "END" or "RET" are rejected while
+    // "IF" and "DO" still pass above.
+    if (upper.size() < shortestForm)
         return false;
     // A prefix counts: "REPL" matches REPLACE, "OTHER" matches OTHERWISE and "RETU" matches
     // RETURN, but a longer word such as "ENDIFX" matches nothing.
-    for (const char *s : shortened)
+    for (const char *s : shortenableWords)
         if (QString::fromLatin1(s).startsWith(upper))
             return true;
     return false;
